When rows are added to a table that already holds some, and the table has a unique key, a clash is reported only by its key, such as "NUM = 7". The user cannot tell whether the file was simply imported before or whether another record has taken the number, and so cannot judge whether --replace is safe.

Each listed clash on a unique key should also say whether the table's record is the same or which fields differ, by name and without printing their contents. The refusal should give the totals of both kinds. Tables whose key may repeat keep their present report.

The weakness is in how `Appending::clashOf` answers. It converts the key of a refused row with `db::convertForField`, asks the table for `SELECT 1` under that key among the rows with `rowid <= before_`, and returns the field name and the key. Nothing else about the held row is ever read, so nothing else can be reported. The refusal built in `importTable` is equally silent: it says that the keys are already in the table and that `--replace` replaces its records.

Two very different situations therefore look alike. In one, the same file is imported twice and every clash is a harmless repeat. In the other, the file gives an existing number to a different record, and `--replace` would destroy what the table holds. The user has to choose between these, and the program already stands at the held row when it finds the clash.

Take a table that holds records 12 and 13, and a file whose line 7 repeats record 12 exactly, while line 8 has key 13 but differs in two fields, say A and B. Today the clashes read "строка 7: NUM = 12" and "строка 8: NUM = 13". With the comparison they read "строка 7: NUM = 12; запись та же" and "строка 8: NUM = 13; отличаются поля: A, B", and the refusal ends with "таких же записей: 1, отличающихся: 1".

The comparison has to be made against what the table would store, not against the raw text of the file. A text longer than its field is cut on insertion, so a raw comparison would call a faithfully repeated row different. `convertForField` is already used here for the key and is declared as giving what the field stores, so I run every field of the offered row through it before comparing.

After conversion I compare the `toString()` forms. The conversion and the SQLite driver may use different integer types for the same number, and the text form removes that difference. A null value gives empty text while zero gives "0", so a blank number and a zero stay distinct. Empty text and a null count as equal, which fits the rule that empty text means blank.

A refused row may also carry a value that its field cannot hold, such as letters in a whole-number field. If its key is held, `clashOf` already treats the row as a clash, and I keep that. The conversion of the bad value throws `db::Error`, and the helper catches it and counts the field as differing. That is truthful, and it keeps a bad cell from ending the whole table's import while a clash is being described.

Rows can be shorter than the table. `BulkInsert` leaves the fields after the last value blank, so `offered_.value(i)` fits: it returns an invalid `QVariant` past the end, which converts to blank. If the held record has something in such a field, the field is listed as differing. This is what the user needs to know, because replacing the record from that file would lose the value.

The awkward part is getting the whole row to `clashOf`. `Sink::refused` receives only the key, and its signature is declared in Import.h, which I want to leave alone. So `Sink::add` and `Sink::addUtf8` hand the row to `Appending` through a small `offered` call just before they call `refused`. This state is set immediately before its use, and only in the error path of an appending import, so accepted rows cost nothing extra. For `addUtf8` the values are turned into strings at that point.

I considered a pass over the table after the feed, in the manner of `findCopies`. It does not work for a unique key, because the clashing rows are refused by the engine and never reach the table, so there is nothing to join against. Keeping all refused rows until the end would only store what can be judged at once. Widening the existing query from `SELECT 1` to the table's declared fields needs no additional lookup per clash.

Only field names go into the output, never the two values. The tables hold personnel data, and a report on a terminal or in a saved log is a poor place for addresses or passport numbers. The names are enough to show whether a record was corrected or is a different one altogether. A table can have many fields, so a line names at most five of them and then gives the number of the rest: with seven differing fields it shows five names followed by "и ещё 2".

The per-row verdicts do not suffice alone, because at most 20 clashes are listed (`clashesShown`). A file with hundreds of repeats and one real conflict could hide the conflict beyond that limit. `clashOf` therefore counts the identical rows in `same_`, listed or not, and the refusal subtracts that count from `clashCount` to get the differing ones. In a table with a unique key every clash comes through `clashOf`, so the two numbers add up to the total.

I move the wording of the refusal into `Appending`, as `refusal`. That class knows both the kind of key and the count of identical rows, and `importTable` then no longer needs the `uniqueKey()` accessor. The existing sentences stay word for word, and the totals follow at the end, so anything that looks for the present text still finds it. For keys that may repeat, a clash is by definition a row equal in every field, so that branch gets no totals and its refusal is unchanged.

Nothing changes in which rows clash or in whether the table is refused. The same key conversion, null check and `rowid <= before_` bound decide this, so a row that merely repeats an earlier row of the same file is still not a clash. The callers in ImportCsv.cpp and ImportParadox.cpp receive the same `TableResult` and pass it to `report` as before. The comment on `clashOf` quotes the bare "NUM = 7" as its answer, so it has to be reworded.

Tests should import a file into a table with a unique key and then append it again, expecting every clash to be called the same record and the differing total to be 0. Others should change one field, exceed a text field's size, leave a trailing field blank where the table has a value, and put an unparsable number beside a held key. One case needs more than five differing fields, and another more than 20 clashes, to show that the totals count unlisted rows too. A table with a repeating key should keep its present text.

@@ -20,6 +20,33 @@
 // Clashes listed one by one; beyond these only their number is given.
 constexpr qsizetype clashesShown = 20;
 
+// Differing fields named for one clash; beyond these only their number is given.
+constexpr qsizetype fieldsShown = 5;
+
+// Whether the field would store `given` as something other than `held`.
+bool differs(const db::FieldDef& field, const QVariant& given, const QVariant& held)
+{
+    try {
+        return db::convertForField(field, given).toString() != held.toString();
+    } catch (const db::Error&) {
+        return true; // nothing the field can hold
+    }
+}
+
+// How a row of the file compares with the one held under its key, by the names of the fields
+// that differ. Their values are personnel data and are not shown.
+QString comparison(const QStringList& differing)
+{
+    if (differing.isEmpty())
+        return QStringLiteral("запись та же");
+    const QString shown = differing.mid(0, fieldsShown).join(QStringLiteral(", "));
+    if (differing.size() <= fieldsShown)
+        return QStringLiteral("отличаются поля: %1").arg(shown);
+    return QStringLiteral("отличаются поля: %1 и ещё %2")
+        .arg(shown)
+        .arg(differing.size() - fieldsShown);
+}
+
 void noteClash(TableResult& result, const std::function<QString()>& text)
 {
     if (result.clashCount++ < clashesShown)
@@ -55,7 +82,13 @@
             addedAt_.push_back(where);
     }
 
-    // A row refused by the engine: "NUM = 7" when the table held its key before the import.
+    // The whole row the engine has just refused, for clashOf() to compare; fields after its
+    // last value are blank.
+    void offered(const QVariantList& row) { offered_ = row; }
+
+    // The row last offered, with its key: when the table held the key before the import,
+    // "NUM = 7; " and whether the row held is the same or which fields differ. Called once
+    // for each refused row, as it counts the same ones.
     std::optional<QString> clashOf(const QVariant& given)
     {
         if (!uniqueKey_)
@@ -69,18 +102,30 @@
         }
         if (key.isNull())
             return std::nullopt;
-        QSqlQuery& q =
-            database_->statement(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? AND rowid <= ? "
-                                                "LIMIT 1")
-                                     .arg(db::quoted(def_.name), db::quoted(field.name)));
+        QStringList columns;
+        for (const db::FieldDef& column : def_.fields)
+            columns << db::quoted(column.name);
+        QSqlQuery& q = database_->statement(
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND rowid <= ? LIMIT 1")
+                .arg(columns.join(QStringLiteral(", ")), db::quoted(def_.name),
+                     db::quoted(field.name)));
         q.addBindValue(key);
         q.addBindValue(before_);
         database_->exec(q);
-        const bool there = q.next();
+        if (!q.next()) {
+            q.finish();
+            return std::nullopt;
+        }
+        QStringList differing;
+        for (int i = 0; i < int(def_.fields.size()); ++i) {
+            if (differs(def_.fields[i], offered_.value(i), q.value(i)))
+                differing << QString::fromUtf8(def_.fields[i].name);
+        }
         q.finish();
-        if (!there)
-            return std::nullopt;
-        return QStringLiteral("%1 = %2").arg(QString::fromUtf8(field.name), key.toString());
+        if (differing.isEmpty())
+            ++same_;
+        return QStringLiteral("%1 = %2; %3")
+            .arg(QString::fromUtf8(field.name), key.toString(), comparison(differing));
     }
 
     // Notes the rows added that equal a row held before, where a key may have several rows:
@@ -114,13 +159,28 @@
         q.finish();
     }
 
-    bool uniqueKey() const { return uniqueKey_; }
+    // Why the whole table is refused when `clashes` of its rows clash; for a unique key also
+    // how many of them are the same as the rows held and how many differ.
+    QString refusal(qint64 clashes) const
+    {
+        const QString nothingWritten =
+            QStringLiteral("; ничего не записано (--replace заменяет записи таблицы)");
+        if (!uniqueKey_)
+            return QStringLiteral("такие же записи, как эти строки, уже есть в таблице") +
+                   nothingWritten;
+        return QStringLiteral("ключи этих строк уже есть в таблице") + nothingWritten +
+               QStringLiteral("; таких же записей: %1, отличающихся: %2")
+                   .arg(same_)
+                   .arg(clashes - same_);
+    }
 
 private:
     std::shared_ptr<db::Database> database_;
     const db::TableDef& def_;
     bool uniqueKey_;
     qint64 before_ = 0;
+    QVariantList offered_; // the row refused last
+    qint64 same_ = 0;      // clashes on a unique key whose row equals the one held
     std::vector<qint64> addedAt_; // where each added row is in the file, in order
 };
 
@@ -139,6 +199,8 @@
         throw; // the table's transaction is lost: nothing of it is imported
     } catch (const db::Error& error) {
         const int key = insert_.table().keyField;
+        if (appending_)
+            appending_->offered(values);
         refused(where, key >= 0 ? values.value(key) : QVariant(), error.text());
     }
 }
@@ -153,6 +215,13 @@
         throw; // the table's transaction is lost: nothing of it is imported
     } catch (const db::Error& error) {
         const int key = insert_.table().keyField;
+        if (appending_) {
+            QVariantList row;
+            row.reserve(qsizetype(values.size()));
+            for (const QByteArrayView value : values)
+                row << QVariant(QString::fromUtf8(value));
+            appending_->offered(row);
+        }
         refused(where,
                 key >= 0 && std::size_t(key) < values.size() ? QString::fromUtf8(values[key])
                                                              : QVariant(),
@@ -236,11 +305,7 @@
         if (appending)
             appending->findCopies(unit, result);
         if (result.clashCount > 0) {
-            result.refused =
-                (appending->uniqueKey()
-                     ? QStringLiteral("ключи этих строк уже есть в таблице")
-                     : QStringLiteral("такие же записи, как эти строки, уже есть в таблице")) +
-                QStringLiteral("; ничего не записано (--replace заменяет записи таблицы)");
+            result.refused = appending->refusal(result.clashCount);
             return result; // rolled back with the insert
         }
         if (!options.dryRun)
